The ECS service tests say that pools taken from a replaced world stay usable but find nothing, yet they do not check what happens when code still writes through one. A spawn that begins before a scene load can do exactly that, and its id may by then belong to an entity of the new world. Please cover such late writes during a load and after the service is disposed. They should be accepted without an error and keep nothing. In the editor, they should also leave the new world's component and its entity view untouched.

The comment at the top of the tests promises that pools, filters and handles from an old world "stay usable but find nothing". That sentence is about reading. The program also makes a promise about writing: the documentation of `EcsService` says that a pool of a replaced world takes a component added through it into a throwaway record and keeps nothing. The places I am about to touch contain no such write, so a regression there could pass unnoticed.

The case matters because entity ids repeat. Around the first load check, `during` is expected to equal `old`, so the id that a late spawn holds is also the id of an entity in the new world. Handles are protected by their generation, but `Pool<T>::Add` takes a bare int. What protects the new world is that the old pool is detached from its world, and I want tests that depend on that detachment.

In `Pool<T>::Add`, a null `world_` makes the pool emplace a fresh `scratch_` record and return it, before it looks at the entity or informs any filter or listener. A live pool behaves differently: it stores the component, and a second `Add` for the same entity throws `InvalidOperationException`. Two writes in a row for one id therefore distinguish the two states well.

The same check is needed in three situations, so I put it into a static function of the fixture that takes the pool and an entity id. The alternative is to repeat the assertions in each test, but then the copies could drift apart and one could lose a step. The function takes `engine::Pool<HealthParameters>&`, so I include `engine/ecs/Pool.h` directly instead of relying on another header to bring it in. A template over the component type would add nothing, because the function needs a field whose value it can read back.

With example values, the first `Add` returns a record whose `CurrentHealth` is 0, and the function sets it to 9. `Has` must then be false and `GetRaw` must be null, because nothing was stored. The second `Add` must return a record that reads 0 again. If the pool handed back the same record without clearing it, the second read would give 9 and the check would fail. If the pool were still live, the first `Add` would leave `Has` true.

In the load test, I make the late write right after `during` receives its `EnemyTag`. Today that step adds only the tag through the current pool and then expects the old filter to count 0 entities. With the health write placed before that expectation, the filter's count of 0 also covers a write through its own component type. I also ask the current health pool about `during`, and it must answer false, since only the old pool was written to.

After `ecs->Dispose()`, the present lines check that the handle no longer unpacks and that a pool reports nothing. The service still hands out pools at that point, and they are detached, so a write through one should be dropped in the same way. I run the same function on a health pool requested after disposal. I do not call `AddEntity` there, because the service's documentation calls that a programmer error once it is disposed.

The editor view needs a test of its own, since it is a separate observer of the world. I keep a health pool, start a load with a 0.5 s delay, and tick once, which gives the old view's root a frame to go away. Then I add an entity, which must get the old id, and give it a health component with `CurrentHealth` 3 through the new pool. Its view object should carry one `EcsComponentDebug`. After the late writes the new component must still read 3, and not 9 or 0.

Removal through the old pool belongs in that test too, because an aborted spawn may well clean up after itself. `Del` returns early when the pool does not have the entity, so the new pool must still have its component afterwards. I tick once more before counting the view's components again, because a removal from the view may take effect only at the end of a frame. The count must still be 1.

The opening comment has to change as well, since it would otherwise describe only half of what the tests check. I extend its last sentence to say that a component added through an old pool is kept nowhere. The existing expectations in the places I touch stay as they are, and the new ones follow from the documented behaviour of the service and from the code of `Pool<T>`, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * service, and starting a load through it swaps the world inside that call, before the scene
  * itself switches. Tests build both with Make, advance the engine in fixed steps, and dispose the
  * ECS service before the scene service. Pools, filters and handles taken from an old world stay
- * usable but find nothing.
+ * usable but find nothing, and a component added through such a pool is kept nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "CodeBase/Logic/General/Services/Scenes/SceneService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
+#include "engine/ecs/Pool.h"
 #include "engine/input/Platform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -54,6 +55,20 @@
     // exist, which tests rely on to show its absence.
     engine::SceneObject* EcsRoot() const {
         return engine::SceneManager::Instance().PersistentScene().FindRoot("ECS");
+    }
+
+    // Writes through a pool whose world is gone, as a spawn that began before a load does, and
+    // checks that the pool takes the component but keeps nothing.
+    static void ExpectWritesAreDropped(engine::Pool<HealthParameters>& pool, int entity) {
+        HealthParameters& record = pool.Add(entity);
+        EXPECT_EQ(record.CurrentHealth, 0);
+        record.CurrentHealth = 9;
+        EXPECT_FALSE(pool.Has(entity));
+        EXPECT_EQ(pool.GetRaw(entity), nullptr);
+        // A live pool would refuse a second component for the same entity. Here the record is
+        // made anew, without the value written above.
+        EXPECT_EQ(pool.Add(entity).CurrentHealth, 0);
+        EXPECT_FALSE(pool.Has(entity));
     }
 
     engine::Engine engine;
@@ -93,6 +108,9 @@
     EXPECT_EQ(during, old);
     EXPECT_FALSE(ecs->TryUnpackEntity(oldHandle, unpacked));
     ecs->GetPool<EnemyTag>()->Add(during);
+    // The id is alive in the new world, but the old pool must not reach it there.
+    ExpectWritesAreDropped(*oldPool, during);
+    EXPECT_FALSE(ecs->GetPool<HealthParameters>()->Has(during));
     EXPECT_EQ(oldFilter->GetEntitiesCount(), 0);
     // Taken between the start of the load and the switch, to show below that the switch does not
     // replace the world a second time.
@@ -110,6 +128,8 @@
     // without an exception.
     EXPECT_FALSE(ecs->TryUnpackEntity(duringHandle, unpacked));
     EXPECT_FALSE(ecs->GetPool<EnemyTag>()->Has(during));
+    // Pools handed out from now on take writes too, and drop them.
+    ExpectWritesAreDropped(*ecs->GetPool<HealthParameters>(), during);
     scenes->Dispose();
 }
 
@@ -226,6 +246,37 @@
     scenes->Dispose();
 }
 
+TEST_F(EcsServiceTest, LateWritesThroughAnOldPoolLeaveTheNewWorldAndItsViewUntouched) {
+    Make();
+    const int spawned = ecs->AddEntity();
+    auto oldPool = ecs->GetPool<HealthParameters>();
+    scenes->LoadAsync("Main", 0.5f).Forget();
+    // Gives the old view's root a frame to go, so that the lookup below finds the new one.
+    Tick();
+
+    const int fresh = ecs->AddEntity();
+    // Only with equal ids could a late write hit the new entity.
+    ASSERT_EQ(fresh, spawned);
+    auto newPool = ecs->GetPool<HealthParameters>();
+    newPool->Add(fresh).CurrentHealth = 3;
+    engine::SceneObject* root = EcsRoot();
+    ASSERT_NE(root, nullptr);
+    engine::SceneObject* view = root->FindChild("Entities/" + std::to_string(fresh));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetComponents<EcsComponentDebug>().size(), 1u);
+
+    ExpectWritesAreDropped(*oldPool, spawned);
+    EXPECT_EQ(newPool->Get(fresh).CurrentHealth, 3);
+    // Removing through the old pool does not reach the new component either.
+    oldPool->Del(spawned);
+    EXPECT_TRUE(newPool->Has(fresh));
+    // Counted after a tick, since a removal from the view may need the end of a frame.
+    Tick();
+    EXPECT_EQ(view->GetComponents<EcsComponentDebug>().size(), 1u);
+    ecs->Dispose();
+    scenes->Dispose();
+}
+
 class EcsServiceOnDeviceTest : public EcsServiceTest {
 protected:
     // Passes false for the editor flag; the rest of the fixture is unchanged.
